Done in the date picker can act on out-of-date information. If a wheel is turned and Done is pressed before the next timed reading, the earlier choice is stored and handed to the parent. If the overlay stays open past the end of a month, a day that has already gone by can pass the 6-hour check, because its date is taken to be many months ahead. Done should use what the wheels show when it is pressed, and refuse any day the picker would no longer offer at that moment, with the existing alert. Otherwise clients book times they did not choose or that have passed.

press_done starts from chosenStart(), which turns selection_ into start fields. selection_ is only a copy of the wheel positions, and the timer that refreshes it through readWheels runs with kReadPeriod, which is 1000 ms. So the start that Done checks, writes to setup_Event and describes to the parent through dateText() can be up to a second older than what the wheels show.

The second problem is in the notice check. StartFields has a weekday, a month and a day but no year, so startInstant has to infer the year from now. By its declared rule, that is the current year, or the next one when the month is earlier than the current month. This works for a day that was offered at the same now. The days on the wheel were probably collected when the overlay was built, though, and press_done reads a fresh clock. Once a month has ended in between, a passed day gets an instant far in the future, and startsFarEnoughAhead accepts it.

Take an overlay opened on January 31 at 5:00 PM. Six hours later is still January 31, so that day is on the wheel. If the client presses Done on February 1 at 8:00 AM with January 31, 6:00 PM chosen, month 1 is earlier than month 2, so the start lands in January of the next year. Today the check passes and setup_Event gets month 1, day 31 and hour 18. With the new check, the days offered at that moment begin with February 1, January 31 is not among them, and the alert appears instead. The turn of the year fails in the same way: December 31 chosen on January 1 is placed at the end of the new year and is refused after the change.

For the first problem, suppose the last reading had the minutes at 0 and the client moves that wheel to "30" and presses Done 400 ms later. At present 0 is stored and the parent receives a text with ":00" in its time. If press_done calls readWheels() before chosenStart(), the minutes are 30 in the record and in the text. I prefer this to a shorter kReadPeriod, which would only narrow the window and would make the timer run more often for nothing. The call also refreshes the date box, so even after a refusal the box shows the choice that was refused.

For the passed day, the cleanest idea would be to remember when the overlay was opened and infer the year from that moment. That needs a new member in the class, and the rule can be applied without one. offeredDays already says which days are valid at a given now, so I ask it again when Done is pressed and look for the chosen month and day in its result. The list spans 60 days, so a month and day identify one entry, and I need not compare weekdays.

The membership test does not replace startsFarEnoughAhead. The first offered day is still open to an early hour that breaks the 6-hour rule, so both conditions have to hold. I put them together in a small file-local function that takes the calendar, the clock value and the start, so that both work from the same now. press_done keeps its single refusal branch, with the same alert and the timer still running.

A choice that is valid today should not be lost. A start at least 6 hours ahead falls on the first offered day or later, and a list made later never ends earlier. The exception is a device clock set back while the overlay is open: the last days on the wheel can then lie beyond the fresh list and be refused. I accept that, because those days are not on offer at that moment, although the alert text fits the case less well.

Tests should move a wheel and press Done without advancing the timer, then check both setup_Event and the text given to showdate. Others should open the overlay on the last day of a month, move the clock into the next one, and expect the alert with setup_Event untouched, once for January and once for December. A day that is still offered after the month has changed should go through as before.

@@ -2,10 +2,13 @@
  * Lets the Client choose a start on four wheels and a duration on a slider. create builds the
  * controls and starts a timer whose readWheels copies the wheel positions into selection_ and
  * refreshes the date box. chosenStart turns selection_ into start fields, used for the box's text
- * and by press_done. Done checks the 6-hour notice, stores the start in setup_Event and passes the
- * text and hours to the parent; Cancel does neither.
+ * and by press_done. Done reads the wheels once more, checks that the chosen day is still on offer
+ * and that the 6-hour notice is kept, stores the start in setup_Event and passes the text and hours
+ * to the parent; Cancel does none of this.
  */
 #include "screens/client/setdate.hpp"
+
+#include <algorithm>
 
 #include "core/booking_sliders.hpp"
 #include "core/event_dates.hpp"
@@ -20,6 +23,18 @@
 constexpr port::Millis kReadPeriod = 1000;
 constexpr const char* kMinuteLabels[] = {"00", "15", "30", "45"};
 constexpr int kOpeningHour = 6;  // 6:00 PM on the first day
+
+// Whether a start may still be booked at `now`: its day is one that would be offered at `now`, and
+// it lies at least 6 hours ahead. The day has to be looked up because a start carries no year:
+// January 31 chosen on February 1 counts as next year's, and December 31 chosen on January 1 as the
+// end of the new year, so the 6-hour rule by itself would let both pass.
+bool canStillBeBooked(const port::Calendar& calendar, double now, const core::StartFields& start) {
+  const std::vector<core::OfferedDay> offered = core::offeredDays(calendar, now);
+  const bool dayOffered = std::any_of(offered.begin(), offered.end(), [&start](const core::OfferedDay& day) {
+    return day.month == start.month && day.day == start.day;
+  });
+  return dayOffered && core::startsFarEnoughAhead(core::startInstant(calendar, now, start), now);
+}
 
 // Both ends are included: numbers(1, 12) gives the twelve labels of the hour wheel.
 std::vector<std::string> numbers(int from, int to) {
@@ -151,12 +166,16 @@
 std::string SetDate::dateText() const { return core::longDateLine(chosenStart()); }
 
 void SetDate::press_done() {
+  // The timer's last reading may be up to a second old, and a wheel may have been turned since. This
+  // also brings the date box up to date, so it shows the choice that is judged here.
+  readWheels();
   const core::StartFields start = chosenStart();
-  // The clock is read once, so the start instant and the notice check work from the same moment.
+  // The clock is read once, so the offered days, the start instant and the notice check work from
+  // the same moment.
   const double now = app_.device().loop().wallClock();
-  // The day list alone can't ensure the notice: an early hour may be chosen on the first day, and
-  // time passes while the overlay is open.
-  if (!core::startsFarEnoughAhead(core::startInstant(app_.device().calendar(), now, start), now)) {
+  // The wheel's day list alone can't ensure the notice: an early hour may be chosen on the first
+  // day, and time passes while the overlay is open, so that its first days may have gone by.
+  if (!canStillBeBooked(app_.device().calendar(), now, start)) {
     // The overlay stays and keeps reading the wheels.
     app_.showAlert({"Set Tima and Date", "Events can only be setup at least 6 hours in advance", {"OK"}});
     return;
